Several usage errors leave the user stuck, and one gives advice that fails. `split movie.avi 4G` suggests `--size 4G`, which is then refused as too large, and a destination such as `25 M` is suggested unquoted, so the shell would split it. An impossible `--pieces` count, a `--name` with folders in it and `--memory 0` are refused without a hint of what would work. These errors should offer a usable value: the nearest possible piece counts, the bare file name, the default memory. What is accepted or refused must stay the same, as must the present wording before the added advice.

These checks all end in a `CLI::ValidationError` that names an option, and the text after the option is the only help the user gets. Some of those texts say what is wrong but not what to type instead, and the one for `DESTINATION` can recommend something that another check in the same file rejects. I want the refusals to stay exactly where they are and the advice in them to be correct.

The clearest fault is in `CheckDestination`. It only asks whether `ReadSize(destination)` returns something, then builds "use --size " plus the destination. `PieceSizeFromText` is stricter, because it also demands a value from 1 to `kLargestCliPieceSize`, which is 4294967295. `4G` reads as 4294967296 bytes, one more than that. So `split movie.avi 4G` is told to use `--size 4G`, and a user who does so gets a second error. A destination of `0` has the same problem at the other end of the range.

The cause is that the range is spelled out in one function and ignored in the other. I move it into a small predicate, `IsCliPieceSize`, and let both use it, so that the advice cannot drift from the check. `CheckDestination` then has to keep the value that `ReadSize` returns instead of testing it and throwing it away. The conditions for refusing a destination do not change, since the same tests still stand in the same condition.

With the value at hand, `PieceSizeAdvice` has three cases. In range, it repeats the text after `--size`, as now. Above the range, it says to use `--size fat32`, which the out-of-range error already gives as the name for the limit. Below the range, it asks for at least 1 byte. For `4G` the new ending is "use --size fat32, the largest piece, or ./4G for a new folder of that name".

The same message has a second weakness. `ReadSize` allows blanks between number and unit, so a quoted `25 M` arrives as a single destination, but the present text prints `--size 25 M` and `./25 M`. Typed as printed, the first becomes three arguments and the second becomes two. `AsArgument` puts double quotes around a text that holds a space or a tab and leaves any other text alone. I choose double quotes because they work in POSIX shells and in the Windows command prompt, whereas single quotes do not work in the latter. This helper is not a general shell escaper and need not be one, because it only receives texts that already read as sizes, with at most a `./` in front.

The `--pieces` refusal in `PieceSizeOf` needs the most work. A split makes `fileSize / pieceSize + 1` pieces, so many counts cannot be reached, and nothing in the error tells the user which ones can. A file of 10 bytes with `--pieces 7` currently gives "a file of 10 bytes cannot be cut into 7 pieces". Size 1 gives 11 pieces and size 2 gives 6, so every count between those two is impossible. The user can only guess again.

The neighbours follow directly from the formula, because the number of pieces never grows as the piece size grows. The size `fileSize / count` is the largest one that still gives more than `count` pieces, and the next size up gives at most `count`. For 10 bytes and 7 pieces the quotient is 1, so the sizes to look at are 1 and 2, and the error now ends with "; the nearest counts are 6 and 11". Trying `PieceSizeForCount` with counts up and down from the request would also find them, but the gap between reachable counts can be huge for a large file, and three divisions give the answer at once.

The limits of that calculation need care. If the quotient is 0, the request is above every reachable count, so there is only a lower neighbour: 12 pieces of a 10-byte file give "; the nearest count is 11". An empty file always makes one piece, so any other positive count is answered with 1. When the file is so large that the quotient reaches the largest piece size, no allowed size gives fewer pieces, and clamping the quotient to that limit gives the lowest count the file can have. A 10 GiB file with `--pieces 1` is therefore told 3.

I also guard against a count of 0, since dividing by it would be undefined behaviour. The parser probably refuses 0 earlier, but that remains to be checked, and the calculation should not depend on it. For 0 the starting size is simply the largest one, which gives the lowest possible count. The upper neighbour is left out when it does not fit in 32 bits, because `SplitArguments::pieces` could not hold it. If neither neighbour remains, the message keeps its present form.

For `--name`, the check refuses an empty name, `.`, `..` and anything with a folder in it. The last case usually comes from pasting a path, and what the user wants is the part after the last separator. I pull the condition into `IsFileName` so that the same test can be applied to the leaf before offering it. `backup/db.sql` is still refused, now with "; without its folders it is 'db.sql'". For `backup/` the leaf is empty and for `backup/..` it is `..`, so neither gets a suggestion and the text stays as it is.

I consider accepting the leaf silently and decide against it. The user may believe that the folder is going to matter, and `DESTINATION` is where folders are given. The same reasoning applies to rounding `--pieces` to a neighbour: the user asked for an exact count, so the choice should remain theirs.

`MemoryLimitFromText` says "'0' is no amount of memory" and stops there. The merge and repair commands pass their own `--memory` through the same function, so a better text helps all three commands. Someone typing 0 probably wants no special bound, and the useful fact is that leaving the option out gives the default. I derive the figure from `kDefaultRecoveryMemory`, which is 256 times 2 to the 20th, so the text says 256M and follows the constant if it ever changes. An unreadable text still goes to `SizeRefusal` untouched.

In every one of these messages the existing opening stays, and new words come after it or replace only the advice. That matters for scripts or checks that look for the known phrases. An ordinary destination such as `25M` produces exactly the same sentence as before, since it is in range and has no blank. The exception type and the option named in it do not change, and neither does the order of the checks in `PlanSplit`.

Tests should pin down the destination advice for `25M`, `25 M`, `4G` and `0`, with the first one compared to the full present text. For `--pieces` they should cover a 10-byte file with 7 and with 12, and an empty file with 3. It is also worth feeding each advised count back through `PlanSplit` and expecting it to be accepted, because that is the promise the message makes. For `--name`, `backup/db.sql` and `backup/` cover both outcomes, and `--memory 0` should mention 256M.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <limits>
 
 #include "cli/piece_plan.h"
@@ -17,6 +18,26 @@
 // The largest piece a head file can state, and the largest file FAT32 holds.
 constexpr std::uint32_t kLargestCliPieceSize = std::numeric_limits<std::uint32_t>::max();
 
+// Whether --size takes a piece of `size` bytes.
+bool IsCliPieceSize(std::uint64_t size) {
+    return size >= 1 && size <= kLargestCliPieceSize;
+}
+
+// A size or folder as an error advises to type it: in quotes when it holds a blank, so that the
+// shell keeps it one argument.
+std::string AsArgument(const std::string& text) {
+    return text.find_first_of(" \t") == std::string::npos ? text : "\"" + text + "\"";
+}
+
+// What to do with --size instead of giving `text`, which reads as `size` bytes, as a folder: the
+// text itself where --size takes it, otherwise the nearest thing it does take.
+std::string PieceSizeAdvice(const std::string& text, std::uint64_t size) {
+    if (IsCliPieceSize(size)) {
+        return "use --size " + AsArgument(text);
+    }
+    return size < 1 ? "use --size with at least 1 byte" : "use --size fat32, the largest piece";
+}
+
 // The piece size that --size asks for; a text that is no size, or one out of range, is a usage
 // error.
 std::uint32_t PieceSizeFromText(const std::string& text) {
@@ -24,7 +45,7 @@
     if (!size) {
         throw CLI::ValidationError("--size", SizeRefusal(text));
     }
-    if (*size < 1 || *size > kLargestCliPieceSize) {
+    if (!IsCliPieceSize(*size)) {
         throw CLI::ValidationError("--size", "'" + text + "' is not a piece size from 1 to " +
                                                  std::to_string(kLargestCliPieceSize) +
                                                  " bytes (--size fat32)");
@@ -48,6 +69,11 @@
     return choice;
 }
 
+// Whether a file can have this name: it is not empty, holds no folder and is not one itself.
+bool IsFileName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && LeafName(name) == name;
+}
+
 // Standard input takes a name and no count; a named file takes no name.
 void CheckSource(const SplitArguments& arguments) {
     if (!arguments.FromStandardInput()) {
@@ -65,8 +91,11 @@
                                    "use --size");
     }
     const std::string& name = *arguments.name;
-    if (name.empty() || name == "." || name == ".." || LeafName(name) != name) {
-        throw CLI::ValidationError("--name", "'" + name + "' is not a file name");
+    if (!IsFileName(name)) {
+        const std::string leaf = LeafName(name);
+        const std::string advice =
+            IsFileName(leaf) ? "; without its folders it is '" + leaf + "'" : std::string();
+        throw CLI::ValidationError("--name", "'" + name + "' is not a file name" + advice);
     }
 }
 
@@ -74,15 +103,43 @@
 // or --pieces, a destination that reads as a size and names nothing yet is refused, not made.
 void CheckDestination(const SplitArguments& arguments) {
     const std::string& destination = arguments.destination;
-    if (arguments.size || arguments.pieces || !ReadSize(destination) ||
-        LeafName(destination) != destination || KindOf(destination) != FileKind::Missing) {
+    const auto size = ReadSize(destination);
+    if (arguments.size || arguments.pieces || !size || LeafName(destination) != destination ||
+        KindOf(destination) != FileKind::Missing) {
         return;
     }
     throw CLI::ValidationError("DESTINATION", "'" + destination +
-                                                  "' reads as a piece size and names no folder: "
-                                                  "use --size " +
-                                                  destination + ", or ./" + destination +
+                                                  "' reads as a piece size and names no folder: " +
+                                                  PieceSizeAdvice(destination, *size) + ", or " +
+                                                  AsArgument("./" + destination) +
                                                   " for a new folder of that name");
+}
+
+// The end of the error for a `count` that no piece size gives: the nearest counts that --pieces
+// does take for the file. A size makes fileSize / size + 1 pieces, never more for a larger size,
+// so they come from the largest size that makes too many pieces and the size after it.
+std::string PieceCountAdvice(std::uint64_t fileSize, std::uint32_t count) {
+    const std::uint64_t largest = kLargestCliPieceSize;
+    const std::uint64_t tooSmall = count == 0 ? largest : std::min(fileSize / count, largest);
+    std::optional<std::uint64_t> fewer;
+    std::optional<std::uint64_t> more;
+    if (tooSmall < largest) {
+        fewer = fileSize / (tooSmall + 1) + 1;
+    }
+    if (tooSmall >= 1) {
+        more = fileSize / tooSmall + 1;
+        if (*more > std::numeric_limits<std::uint32_t>::max()) {
+            more.reset();  // --pieces could not take it
+        }
+    }
+    if (fewer && more) {
+        return "; the nearest counts are " + std::to_string(*fewer) + " and " +
+               std::to_string(*more);
+    }
+    if (!fewer && !more) {
+        return {};
+    }
+    return "; the nearest count is " + std::to_string(fewer ? *fewer : *more);
 }
 
 // The piece size --size or --pieces asks for, or the default.
@@ -101,7 +158,8 @@
     if (!size) {
         throw CLI::ValidationError("--pieces", "a file of " + std::to_string(*fileSize) +
                                                    " bytes cannot be cut into " +
-                                                   std::to_string(*arguments.pieces) + " pieces");
+                                                   std::to_string(*arguments.pieces) + " pieces" +
+                                                   PieceCountAdvice(*fileSize, *arguments.pieces));
     }
     return *size;
 }
@@ -115,7 +173,9 @@
     const auto size = ReadSize(*text);
     if (!size || *size < 1) {
         throw CLI::ValidationError(
-            "--memory", size ? "'" + *text + "' is no amount of memory" : SizeRefusal(*text));
+            "--memory", size ? "'" + *text + "' is no amount of memory; without --memory it is " +
+                                   std::to_string(kDefaultRecoveryMemory >> 20) + "M"
+                             : SizeRefusal(*text));
     }
     return *size;
 }
